Three of the Spanish link warnings name a host: the one about the part before "@", the one about mixed alphabets and the one about letters that only look Latin. In each, the host is the last word of the sentence and has nothing around it, so the closing full stop looks like part of the name. These warnings exist so that the reader can check that name, and its exact extent has to be clear. Please show the host in Spanish quotation marks in all three, the same way in each, with the host's own characters unchanged.

Three methods of DetailTextsEs put a host into a sentence: warnUserInfo(), warnMixedScripts() and warnLookAlike(). Each one has a literal that ends in "%1." and fills the marker with arg(), so the host is followed directly by the full stop of the sentence. A host is itself a run of labels joined by dots, so a dot straight after it is the one punctuation mark that a reader can mistake for part of the name. The wording around the host is fine. What is missing is a visible border between the host and the sentence.

With "other.example" as the host, warnUserInfo() now ends with "este enlace abre other.example." and the reader has to work out that the last dot is grammar. It gets worse if the host carries a trailing dot of its own, which is a legal way to write a host name. For "other.example." the text ends in two dots, and nothing shows which of them belongs to the name. With quotation marks, the first case ends with "este enlace abre «other.example»." and the second with "este enlace abre «other.example.»." In both, the name is exactly what stands between the marks.

Guillemets are the right marks here. They are the usual quotation marks in Spanish, and warnUserInfo() already writes «@» in the same sentence. Straight or curly quotes would put two styles side by side in one text. Spanish also places the full stop after the closing mark, which is precisely the separation I want, so the sentence needs no rewording. Dropping the final full stop instead would remove the ambiguity too, but these three texts would then lack the punctuation that a complete sentence has.

I could write «%1» into each of the three literals, and that would work. I prefer a small function in the unnamed namespace, quotedHost(), that takes the host and returns it between the marks. The comment on warnLookAlike() already asks maintainers to keep its closing words in step with warnMixedScripts() by hand, and I do not want to add the marks to what has to be kept in step. The sentences also keep their plain %1 marker, so the class comment's remark about having the same markers as the English class stays true.

The substitution needs a little care, because the host now goes through arg() twice: once inside quotedHost() and once in the sentence. Each call works on its own literal with a single %1 and does not scan the text that it has just inserted. If a host contained the characters %1, quotedHost() would return them between the marks, and the sentence would then insert that result as it is. The present guarantee that a percent sign in the host survives therefore still holds, but the comment that explains it with a single arg() call has to say that there is one call per text.

quotedHost() does not trim, convert or validate anything. The parameter asciiHost is documented in the base class as the punycode form, and producing that form stays the caller's duty. For "xn--bcher-kva.example", warnMixedScripts() and warnLookAlike() both end with "su forma simple es «xn--bcher-kva.example»." An empty host would give an empty pair of marks where today there is a space before the full stop. Neither is a useful sentence, and I see no reason to handle that case here.

Several comments quote the endings of these texts or describe what the methods read, so they have to follow the new behaviour. The signatures stay the same, and callers notice only the added marks in these three Spanish warnings. The existing tests pass a host to warnUserInfo() and warnMixedScripts() and probably look for it inside the result. That still succeeds, because the host remains one unbroken run of characters. Any check that compares a whole Spanish sentence would have to be looked for first.

A useful test would call all three methods on the Spanish texts with "other.example" and expect each result to end with "«other.example»." A second case with a host that contains a percent sign and a digit would pin down that nested substitution leaves it alone. A third, with a trailing dot in the host, would show that this dot stays inside the marks while the full stop of the sentence stays outside.

@@ -3,6 +3,16 @@
 
 namespace pelmaro {
 namespace {
+
+// Sets a host off from the sentence around it in guillemets, the same marks that «@» has in
+// warnUserInfo(). A host contains dots itself, so without the marks the full stop that ends a
+// warning looks like part of the name. "other.example" gives "«other.example»", and the sentence
+// puts its full stop after the closing mark, as Spanish punctuation has it. The host goes in as
+// it is, neither trimmed nor checked, so what stands between the marks is exactly what the caller
+// passed.
+QString quotedHost(const QString& host) {
+  return QStringLiteral("«%1»").arg(host);
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -128,9 +138,9 @@
 
 // Mirrors the English class method for method, with the same parameters and the same %1 markers,
 // so a caller can switch language without changing how it calls. It has no member variables; its
-// methods read literals and this file's own two tables. Those tables have the same names as the
-// ones for English and French, which causes no clash because each set is in its file's unnamed
-// namespace.
+// methods read literals and this file's own two tables, and the three warnings that name a host
+// pass it through quotedHost(). The tables have the same names as the ones for English and French,
+// which causes no clash because each set is in its file's unnamed namespace.
 class DetailTextsEs final : public DetailTexts {
  public:
   QString detailsTitle() const override { return QStringLiteral("Detalles"); }
@@ -153,19 +163,21 @@
   // to "enlace", both pronouns have to change with it. The verb also sets an informal tone of
   // address, which new Spanish texts should match.
   QString warnLongAddress() const override { return QStringLiteral("La dirección es más larga que esta ventana: léela hasta el final antes de abrirla."); }
-  // The guillemets around "@" are part of the sentence, while %1 is the one place that arg()
-  // fills. With "other.example" as the host the text ends "este enlace abre other.example." The
-  // inserted host is not scanned again, because arg() is called once, so a percent sign in it
-  // stays as it is.
-  QString warnUserInfo(const QString& host) const override { return QStringLiteral("La parte anterior a «@» no es el sitio: este enlace abre %1.").arg(host); }
+  // The guillemets around "@" are part of the sentence, while those around the host come with it
+  // from quotedHost(), and %1 is the one place that arg() fills. With "other.example" as the host
+  // the text ends "este enlace abre «other.example»." The inserted host is not scanned again,
+  // because arg() is called once on each of the two literals, so a percent sign in it stays as it
+  // is.
+  QString warnUserInfo(const QString& host) const override { return QStringLiteral("La parte anterior a «@» no es el sitio: este enlace abre %1.").arg(quotedHost(host)); }
   // Expects a host already turned into ASCII. For "xn--bcher-kva.example" the sentence ends "su
-  // forma simple es xn--bcher-kva.example." Nothing here checks the argument, so a host with its
+  // forma simple es «xn--bcher-kva.example»." Nothing here checks the argument, so a host with its
   // original letters would be shown just as readily and would tell the reader nothing new.
-  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("El nombre del sitio mezcla alfabetos; su forma simple es %1.").arg(asciiHost); }
+  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("El nombre del sitio mezcla alfabetos; su forma simple es %1.").arg(quotedHost(asciiHost)); }
   // Says that the letters only seem Latin, which is a different claim from the mixed alphabets of
   // warnMixedScripts(). The two texts share their closing words, so a change to "su forma simple
-  // es %1" should be made in both to keep them alike when shown together.
-  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("El nombre del sitio usa letras que solo parecen latinas; su forma simple es %1.").arg(asciiHost); }
+  // es %1" should be made in both to keep them alike when shown together. The marks around the
+  // host need no such care, as both texts take them from quotedHost().
+  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("El nombre del sitio usa letras que solo parecen latinas; su forma simple es %1.").arg(quotedHost(asciiHost)); }
   // Looks up the kind of code as a whole, as in "payment-epc" to "Transferencia SEPA". Keys of
   // several words are hyphenated in this table but in camel case in kFieldLabels, so a type key
   // must be written with its hyphen to be found.
